The socket tests check a time-out only for a blocking call. Nothing checks that an asynchronous call ends by itself when its answer never comes, or that changing the socket's time-out leaves a call already under way with the limit it started with. Please cover both. Callers that rely on the finished signal would otherwise wait on a silent peer far longer than they asked.

The time-out case declared among these tests is blockingCallTimesOutAndIgnoresTheLateAnswer, and as its name says, it goes through the blocking path. JsonRpcSocket also promises two things about asynchronous calls. A JsonRpcReply always finishes, with a time-out as one of the ways, and setTimeout applies to calls made from then on. No declared case is about either promise. If call never armed a limit, or if it looked up the socket's current time-out later instead of the one in force when the call was made, these tests would probably still pass.

One test can cover both promises, because the second shows when two calls with different limits are pending together. I set the time-out to 50 ms, make a first call, raise the time-out to 60000 ms and make a second call before the event loop runs again. The first call has to finish with TimedOut, which is -32000, and the second has to be unfinished at that moment. If the first call wrongly took the later value, it would still be pending after 60000 ms had been asked for, so the 5000 ms wait on its signal would run out and the test would fail. With a single call and a single setTimeout, that mistake would go unnoticed.

I use RawPeer instead of a JsonRpcServer, because a real server would answer straight away and leave no time-out to observe. Adding these checks to the blocking test would be the other option, but that test is about a late answer after callBlocking, and a failure there would no longer say which path broke. I also avoid measuring elapsed time: on a loaded machine, an upper bound close to 50 ms would fail for no good reason, while the error code already tells me what ended the call.

The order of the steps matters. The spy on the first reply has to exist before the event loop runs, and the wait on it has to come before any other wait; otherwise the 50 ms could pass during that other wait, and QSignalSpy::wait would then look for a second signal that never comes. Only after the first call has failed do I wait until the peer holds 2 requests. RawPeer's answer replies to the last request received, so by then it goes to the second call.

The test should also pin down that one call's time-out does no harm to its neighbour. The client must still be connected, the second call must finish with the value true that the peer sends, and the first reply must have emitted finished exactly once by the end. Nothing else has to change: the new case needs one more private slot, and everything it calls is already part of the socket, the reply or RawPeer.

@@ -105,6 +105,7 @@
     void peerLeavingMidCallFailsEveryPendingCall();
     void answerSentJustBeforeClosingStillArrives();
     void blockingCallTimesOutAndIgnoresTheLateAnswer();
+    void asynchronousCallKeepsTheTimeoutItWasMadeWith();
     void notificationsArriveInOrder();
     void blockingCallInsideANotificationHandlerGetsItsAnswer();
     void requestsToAClientAreRefused();
@@ -271,6 +272,36 @@
     QCOMPARE(next->result().value(), QJsonValue(QJsonObject{{QStringLiteral("username"), QStringLiteral("ann")}}));
 }
 
+void TestJsonRpcSocket::asynchronousCallKeepsTheTimeoutItWasMadeWith()
+{
+    RawPeer peer;
+    QVERIFY(peer.listen(m_path));
+    JsonRpcSocket client;
+    QVERIFY(client.connectToServer(m_path, 1000));
+
+    // The peer answers nothing on its own, so only the 50 ms limit can end the first call.
+    client.setTimeout(50);
+    JsonRpcReply *hasty = client.call(QStringLiteral("sync.start"));
+    QSignalSpy hastyFinished(hasty, &JsonRpcReply::finished);
+    // The longer limit is for the second call alone. Were it to reach the first one too, the wait
+    // below would run out.
+    client.setTimeout(60000);
+    JsonRpcReply *patient = client.call(QStringLiteral("sync.checkLogin"));
+    QVERIFY(hastyFinished.wait(5000));
+    QCOMPARE(hasty->result().errorCode(), int(JsonRpcResult::TimedOut));
+
+    // The time-out ends neither the other call nor the connection.
+    QVERIFY(!patient->isFinished());
+    QVERIFY(client.isConnected());
+    // With both requests read, answer takes the id of the second one.
+    QTRY_COMPARE(peer.received.size(), 2);
+    peer.answer(true);
+    QSignalSpy patientFinished(patient, &JsonRpcReply::finished);
+    QVERIFY(patientFinished.wait(5000));
+    QCOMPARE(patient->result().value(), QJsonValue(true));
+    QCOMPARE(hastyFinished.size(), 1);
+}
+
 void TestJsonRpcSocket::notificationsArriveInOrder()
 {
     RawPeer peer;
